When an organisation's configuration no longer gives entries, SyncOrgSecret reads the Secret, searches for main resources and then deletes the Secret by name, whatever has happened to it since the read. If another call stores new entries during the search, they are lost and the call reports success. We want the deletion to apply only to the Secret that was read. If its entries have changed or it has been replaced, it should stay and the call should fail with the usual "failed to delete Secret" error. A change to its metadata alone should not normally stop the deletion.

Without entries, SyncOrgSecret works in three steps: it gets the Secret, asks AnyMainResource whether the engine still has a resource, and calls client_.Delete if there is none. The Delete call has no options, so it names the Secret by namespace and name only. What the Get returned plays no part in the deletion. Whatever is stored under that name when the request arrives is removed.

The search between the read and the delete is the slow step, because it looks across namespaces. During that time another call with a non-empty entries map can go through CreateOrUpdate and store new values. The first call then finds no main resource and deletes the Secret that has just been written. Both calls return success, and nothing tells the caller that the new entries are gone. The MongoDB driver returns the result of SyncOrgSecret directly, so the loss would be silent there too.

The client already offers what is needed. DeleteOptions carries Preconditions with a uid and a resource_version, and its contract says that the delete fails with a conflict unless the stored object still has them. I fill both from the Secret that was read. The uid covers a Secret that was deleted and created again, while the resource version covers any write to the same one. If either metadata value is empty, I leave that precondition out, since an empty string identifies nothing.

A second Get just before the Delete would be a smaller change, but it only shortens the window. A write could still land between that Get and the Delete. Only the server can compare and delete in one step, so the check belongs in the delete request. I also do not want to treat every conflict as a reason to start over blindly. This call still holds an empty entries map, and a blind retry would read the new values and then delete them, which is exactly the loss I want to prevent.

On the other hand, a resource version changes for harmless reasons as well, such as a new label or annotation. Failing on each of those would turn a deletion that works today into an error. So after a conflict I read the Secret again and compare its uid and data with those of the first read. If both are equal, only other parts of the object have changed, and I try again with the new resource version. If either differs, I return the conflict wrapped as "failed to delete Secret" and leave the Secret in place.

Take a Secret at resource version "41" whose only entry is key with the value "a". While the search runs, another call stores "b" and the version becomes "42". Today the Delete removes version "42" together with "b", and the call returns success. With the preconditions, the server answers the delete for "41" with a conflict. The second read shows "b" instead of "a", so the call fails and "b" survives.

Now take the same Secret, but let the write in between only add a label. Today it is deleted. With the new code the first delete conflicts, the second read shows the same uid and the same value "a", and the search runs once more. If there is still no main resource, the second delete names version "42" and succeeds. I repeat the search on each attempt because the earlier answer is older by then, and an engine resource may have been created in the meantime.

The attempts need a limit, because something could keep touching the metadata. Three is enough for an occasional label write, and after the third conflict the call returns the same wrapped error. The limit also helps if the client reads from a cache, which is probably the case for a manager's client. A stale read returns the old version again and every attempt conflicts, so the call ends with an error and does not loop. The caller's next pass can then decide with its current configuration.

The other outcomes keep their present meaning. A Secret that is absent at the first read is still a success, and so is a NotFound answer from Delete. A Secret that has disappeared by the second read counts as a success too, since the goal is reached. A failed search still leaves the Secret alone and is passed on unchanged. Delete failures other than a conflict return at once, with the same text as now.

There are limits that I accept. The preconditions protect the Secret, not the search: a main resource created after the search and before the delete is still missed, as it is today. Likewise, a write that leaves the Secret's version unchanged cannot be detected. Closing either gap would need coordination between callers, which goes beyond this function. The comments have to follow the code, so the file's opening comment now says that the Secret is deleted only as it was read.

A test should use a client that changes the Secret during the List call. One case changes a data value and expects an error for which IsConflict holds, with the new value still stored. A second changes only a label and expects success and no Secret. A third recreates the Secret with equal data and expects it to stay. A fourth changes a label on every List and expects the wrapped conflict after three deletes. It still has to be checked that the test client honours preconditions, since otherwise these cases prove nothing.

@@ -3,7 +3,8 @@
  * Secret that comes from an organisation's configuration. Manifests gathers the common keys, lets
  * the driver add its own through AddTemplateKeys, then renders. SyncOrgSecret writes the Secret
  * while there are entries; without them it asks AnyMainResource, which lists through
- * ListEngineObjects, whether the engine still needs it.
+ * ListEngineObjects, whether the engine still needs it. If not, it deletes the Secret, but only as
+ * it was read: one that was replaced or got other entries meanwhile stays, and the call fails.
  */
 #include "maravels/legacy/driver.h"
 
@@ -14,6 +15,25 @@
 #include "runtime/create_or_update.h"
 
 namespace mv::maravels::legacy {
+
+namespace {
+
+// How many times SyncOrgSecret tries to delete a Secret whose metadata changes meanwhile.
+constexpr int kSecretDeleteAttempts = 3;
+
+// Options that delete `secret` only as it was read: the server answers with a conflict when the
+// stored one has been replaced (another uid) or written (another version) since.
+runtime::DeleteOptions IfUnchanged(const kube::builtin::Secret& secret) {
+  runtime::DeleteOptions opts;
+  // An empty value identifies nothing, so it is not made a condition.
+  if (!secret.metadata.uid.empty()) opts.preconditions.uid = secret.metadata.uid;
+  if (!secret.metadata.resource_version.empty()) {
+    opts.preconditions.resource_version = secret.metadata.resource_version;
+  }
+  return opts;
+}
+
+}  // namespace
 
 com::TextTemplate::Data Driver::CommonTemplateKeys(std::string_view ns, std::string_view name,
                                                    std::string_view version) const {
@@ -82,19 +102,32 @@
   }
   // Looking up the Secret first spares the search across namespaces when there is nothing to
   // delete.
-  if (auto r = client_.Get(ctx, {secret.metadata.namespace_, secret.metadata.name}, secret); !r) {
+  const runtime::ObjectKey object_key{secret.metadata.namespace_, secret.metadata.name};
+  if (auto r = client_.Get(ctx, object_key, secret); !r) {
     if (IsNotFound(r.error())) return {};
     return Err(Wrap(r.error(), "failed to get Secret"));
   }
-  auto exists = AnyMainResource(ctx);
-  // When the search fails, the Secret stays, as the engine may still be using it.
-  if (!exists) return Err(exists.error());
-  if (*exists) return {};  // the engine still uses it
-  // Not found is a success here: the Secret may have been deleted since the Get above.
-  if (auto r = client_.Delete(ctx, secret); !r && !IsNotFound(r.error())) {
-    return Err(Wrap(r.error(), "failed to delete Secret"));
+  const auto seen_uid = secret.metadata.uid;
+  const auto seen_data = secret.data;
+  for (int attempt = 1;; ++attempt) {
+    auto exists = AnyMainResource(ctx);
+    // When the search fails, the Secret stays, as the engine may still be using it.
+    if (!exists) return Err(exists.error());
+    if (*exists) return {};  // the engine still uses it
+    auto deleted = client_.Delete(ctx, secret, IfUnchanged(secret));
+    // Not found is a success here: the Secret may have been deleted since it was read.
+    if (deleted || IsNotFound(deleted.error())) return {};
+    const Error failure = Wrap(deleted.error(), "failed to delete Secret");
+    if (!IsConflict(deleted.error()) || attempt == kSecretDeleteAttempts) return Err(failure);
+    // The Secret changed during the search. Read it again to see what changed.
+    if (auto r = client_.Get(ctx, object_key, secret); !r) {
+      if (IsNotFound(r.error())) return {};
+      return Err(Wrap(r.error(), "failed to get Secret"));
+    }
+    // Other entries come from a call that knows a newer configuration than this one, so they are
+    // kept. A change of labels or the like is no reason to keep the Secret: try again.
+    if (secret.metadata.uid != seen_uid || secret.data != seen_data) return Err(failure);
   }
-  return {};
 }
 
 }  // namespace mv::maravels::legacy
